The adoption test never gives the current design a profile or texture of its own, so it would miss either one leaking into an import. It also needs to cover a file that supplies both, because losing them would silently change the user's vessel.

AdoptDesign is documented to copy the print-simulation and surface-effect settings from the current design. It uses the default profile when the import has fewer than two points, and a default texture when the import has none. In the test, `current` only has a print layer height and a surface effect. Its `RevolutionProfile` is empty and its `Texture` is unset, so an implementation that wrongly filled gaps from those fields could go unnoticed.

I give `current` a two-point profile and a `Helix` texture. The default `Dimension` is one-dimensional, so `IsTextureActive` is true for that texture. The existing `EXPECT_FALSE(IsTextureActive(*design.Texture))` then gains force: if the texture were copied from `current`, the check would fail, whereas the default texture still passes. The vase has three points and the profile in `current` has two, so a size check can tell them apart as well. Extending this setup is better than building a second one, because the checks that are already there become stricter at no extra cost.

The other half is a file that supplies its own data. With height 120 and radii 40 and 50, the import should give diameter 100 and a first profile X of 40 / 50 = 0.8. The vase starts at 0.5 and `current` at 0.3, so that value identifies the source. Pattern number 0 with texture kind 2 should map to `Diamond`, which differs from both `Helix` and the inactive default. These expectations rest on the import's scaling and pattern table, which other tests probably pin already.

The boundary of two points deserves its own check. Two points must be kept, while one point must give way to the three points of the vase. I reach the second case by dropping a point from the imported model directly, because how the importer itself treats a single indexed pair is a separate question. AdoptDesign takes its result by value, so passing `*r` twice is safe.

@@ -478,6 +478,10 @@
     current.PrintSimulation.LayerHeight = 2.5;
     current.SurfaceEffect = SurfaceEffectSettings{};
     current.SurfaceEffect->Depth = 4;
+    // A profile and an active texture of its own, neither of which may reach the adopted design.
+    current.RevolutionProfile = {{0.3, 0, false, {}}, {0.4, 1, false, {}}};
+    current.Texture = TextureSettings{};
+    current.Texture->Type1D = Texture1DType::Helix;
     // The profile to use when the import brings none.
     std::vector<ProfilePoint> vase = {{0.5, 0, false, {}}, {0.8, 0.5, false, {}}, {0.6, 1, false, {}}};
 
@@ -497,6 +501,23 @@
     design.SurfaceEffect->Depth = 9;  // the designs share nothing
     EXPECT_EQ(current.SurfaceEffect->Depth, 4);
 
+    // What the file supplies is kept; two points are enough for a profile. R = 50, so 40 gives 0.8.
+    r = ImportText(R"({"general": {"height": 120}, "profile": {"0x": 0, "0y": 40, "1x": 120, "1y": 50},
+        "shapeDesign": {"textureKind": 2, "pattern2D": 0}})", "own.vtrl");
+    ASSERT_TRUE(r.Ok()) << r.Message();
+    design = VantrelImportService::AdoptDesign(*r, current, vase);
+    EXPECT_EQ(design.Height, 120);
+    EXPECT_EQ(design.Diameter, 100);
+    ASSERT_EQ(design.RevolutionProfile.size(), 2u);
+    EXPECT_DOUBLE_EQ(design.RevolutionProfile[0].X, 0.8);
+    ASSERT_TRUE(design.Texture);
+    EXPECT_TRUE(IsTextureActive(*design.Texture));
+    EXPECT_EQ(design.Texture->Type2D, Texture2DType::Diamond);
+    // A single point is too few, so the vase takes its place.
+    r->Model.RevolutionProfile.pop_back();
+    design = VantrelImportService::AdoptDesign(*r, current, vase);
+    EXPECT_EQ(design.RevolutionProfile.size(), 3u);
+
     // No warnings end the sentence with a full stop, one is appended after a colon, and several
     // give their count and only the first text.
     EXPECT_EQ(VantrelImportService::ImportedStatus("a.vtrl", {}), "Imported from a.vtrl.");
